The signature tests say that a packed file's state counts, yet rewriting a listed file is followed by a check that the computation succeeds, not by any comparison. The records test likewise never shows that its rewrite is noticeable without records. We want permission bits, modification time and size each shown to move the signature, and a plain file's content shown not to, so a stale cache hit cannot slip past the tests.

After the password variable is renamed to `OTHER_PW`, the test writes "abd" into `app/a.txt` and only expects `computePackCacheSignature(in).ok()`. That passes whether the signature moved, stayed the same or dropped the file's state altogether. Nor is there a value at hand to compare with: `withSigning` was computed under the earlier variable name, so it differs from any later result anyway. Comparing the rewritten file against it would succeed for the wrong reason, which is why I take a new baseline, `settled`, before touching the file.

From that baseline I change one part of the state at a time. Flipping the owner's execute bit takes a mode of 0644 to 0744, and the signature has to differ; the bits are then put back. Moving the modification time forward by one second comes next. A whole second is safer than relying on a rewrite to advance the clock, because two writes close together can land on the same timestamp on a file system with coarse times. Then I write "abcd" and restore the old times, which leaves the size of 4 bytes as the difference. Under the present lines none of these cases is compared with anything.

The last rewrite keeps the "abd" content that the test already uses, but also restores the times. Here the signature should equal `settled`, because the header says that the signature reads file information and never contents, except for content that a link leads to. This is worth pinning down, since it is the deliberate trade-off of the cache key, and it also confirms that the earlier steps left nothing behind. I keep the success check as an assertion in front of the comparison, so a failure there still reports itself instead of aborting on the dereference. The times come from `st`, which probably still holds the `lstat` result for this same file from earlier in the test, so no second status call is needed.

The records test has the matching gap. It writes "longer" into `app/sub/b.txt` and expects the signature to equal `*examined`, arguing that a fresh examination would notice the size going from 1 byte to 6. That argument is only a comment. If the signature ignored the file's size and time, the equality would hold with or without records, and the test would prove nothing about them. Setting `in.identities` to null examines all the files again, according to the header, so the result must then differ from `*examined`. With both checks together, the records are the only explanation left for the equality.

I considered calling `refresh()` on the records and comparing once more, but that would test how records are renewed, which is a separate matter. The signature code itself needs no change, as these expectations follow from its documented behaviour. The steps on `app/a.txt` all come before the `unlink`, so the missing-file check keeps its place at the end.

@@ -148,8 +148,30 @@
   }
   c.Signing->Windows.PasswordEnv = "OTHER_PW";
   EXPECT_NE(*computePackCacheSignature(in), withSigning);
-  writeFile(dir.file("app/a.txt"), "abd");
-  EXPECT_TRUE(computePackCacheSignature(in).ok());
+
+  // Each part of the file's state moves the signature alone, the others held as they were. The
+  // signing settings have changed since the last baseline, so a new one is taken.
+  const std::string path = dir.file("app/a.txt");
+  const std::string settled = *computePackCacheSignature(in);
+  ASSERT_EQ(::chmod(path.c_str(), (st.st_mode & 0777) ^ 0100), 0);
+  EXPECT_NE(*computePackCacheSignature(in), settled);
+  ASSERT_EQ(::chmod(path.c_str(), st.st_mode & 0777), 0);
+  // A whole second, so that a file system with coarse times shows it too.
+  const timespec moved[2] = {st.st_atim, {st.st_mtim.tv_sec + 1, st.st_mtim.tv_nsec}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), moved, 0), 0);
+  EXPECT_NE(*computePackCacheSignature(in), settled);
+  const timespec kept[2] = {st.st_atim, st.st_mtim};
+  writeFile(path, "abcd");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kept, 0), 0);
+  EXPECT_NE(*computePackCacheSignature(in), settled);
+  // The content of a plain file is not read: other bytes of the old size, with the old times,
+  // give the old signature.
+  writeFile(path, "abd");
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), kept, 0), 0);
+  auto rewritten = computePackCacheSignature(in);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, settled);
+
   ::unlink(dir.file("app/a.txt").c_str());
   // A listed file that is gone makes the computation fail instead of yielding a signature without
   // it.
@@ -232,6 +254,9 @@
   // shows that the records were used.
   writeFile(dir.file("app/sub/b.txt"), "longer");
   EXPECT_EQ(*computePackCacheSignature(in), *examined);
+  // Without the records the files are examined again, and the rewrite is seen.
+  in.identities = nullptr;
+  EXPECT_NE(*computePackCacheSignature(in), *examined);
 }
 
 }  // namespace
